When the main window's lock disables the tree or background window, the control there that had keyboard focus loses it and does not get it back afterwards. Once the lock ends, return focus to that control unless another control in its window has focus, so keyboard users can carry on.

When the first share of the lock is taken, the loop over the named forms calls `ui::HoldWindowDisabled` on each loaded window and stores it in `shares.windows`. Qt takes the focus away from a widget that becomes disabled. For a control whose parent is also disabled, it simply clears the focus instead of passing it to a neighbour. `Shares` keeps a count, the windows and the menu group, but not which control had the focus. Enabling the windows again when the last share goes therefore cannot restore it, because Qt does not do that by itself.

I record the control just before its window is held, since afterwards the information is gone. I ask `w->window()->focusWidget()` rather than the application's focus widget. A dialog may already be active when its share is taken, and the application would then report a control in the dialog, while the main window still knows its own. `w->focusWidget()` would not be enough either, because it can name a control that had the focus inside `w` earlier, even if the window's focus is now elsewhere. The first match is kept, so if Qt moves the focus from one held window to the next, that does not replace the user's control.

The focus is given back last, after the menus are restored, because `setFocus` can run event handlers and the lock's own state should be settled by then. It happens only if the control's window has no focus widget, so a field the user has moved to keeps the focus. `setFocus` does nothing on a disabled control, and in an inactive window it only sets which control gets the focus on activation, so it takes nothing from a dialog that is still open. A `QPointer` covers a control destroyed while the lock is held.

Suppose a list in `FTree` has the focus and a dialog takes and releases a share. Today the main window's `focusWidget()` is then null, and the arrow keys do not reach the list; with the change it is the list again. If the user clicks into a card's field in the same main window meanwhile, `focusWidget()` is that field both today and afterwards. A test should pin down both cases, and also that a control deleted during the lock causes no failure. It still has to be checked whether closing a card makes the MDI area focus another child first, in which case that child keeps the focus.

@@ -25,11 +25,14 @@
 // hold disabled (the window registry keeps what is asked of them meanwhile)
 // and the six menus, gathered into a disabled group: a menu in a disabled
 // group is disabled, and keeps what its own code asks of it (QAction's
-// setEnabled) for when the group is enabled again.
+// setEnabled) for when the group is enabled again. Also the control of those
+// windows that had the keyboard focus, which Qt takes from it as its window
+// is disabled and does not give back.
 struct Shares {
   int count = 0;
   std::vector<QPointer<QWidget>> windows;
   QPointer<QActionGroup> menus;
+  QPointer<QWidget> focus;
 };
 
 Shares& TheShares() {
@@ -55,6 +58,10 @@
   if (!tree.isEmpty() && !names.contains(tree)) names << tree;
   for (const QString& name : names)
     if (QWidget* w = ui::FindForm(name)) {
+      if (!shares.focus) {
+        QWidget* focus = w->window()->focusWidget();
+        if (focus && (focus == w || w->isAncestorOf(focus))) shares.focus = focus;
+      }
       ui::HoldWindowDisabled(w);
       shares.windows.emplace_back(w);
     }
@@ -82,6 +89,11 @@
     group->setEnabled(true);  // each menu as its own code last asked
     for (QAction* item : group->actions()) group->removeAction(item);
     delete group.data();
+  }
+  if (QPointer<QWidget> focus = shares.focus) {
+    shares.focus = nullptr;
+    // a control that took the focus meanwhile keeps it
+    if (!focus->window()->focusWidget()) focus->setFocus();
   }
 }
 
